The seamless-loop check for music mixes the calculation of its tolerance into the assertions and keeps two arrays of sample steps where one would do. Make the test read as the rule it states, with the same tolerance and verdict for every loop.

The check compares the jump from the last sample back to the first with a step that is usual inside the music. To get that step, the test body builds `steps`, copies it whole into `sorted`, partially orders the copy with `std::nth_element`, and takes the largest of the median, the first step and the last step. The copy exists only because `steps.front()` and `steps.back()` are read after the reordering. Nothing else in the loop uses either vector, so a reader has to get through this arithmetic before reaching the actual expectation.

I move the calculation into a helper, `typicalStep`, and leave only the comparison against `4.0f * typicalStep(s)` in the test. Inside the helper I read the two end steps first, so `nth_element` can reorder `steps` itself and the second vector goes away. Dropping the copy without changing that order would be wrong, because `nth_element` may move other values to the front and back. A full sort would also work, but it does more than finding one middle element needs.

Take the samples 0, 0.3, 0.4, 0.5, 0.6, 0.4. The steps are about 0.3, 0.1, 0.1, 0.1 and 0.2, so the median is 0.1 and the larger end step is 0.3. Both forms therefore give a typical step of 0.3 and a limit of 1.2, and the jump of 0.4 passes. For a ramp of 0, 0.1, 0.2, 0.3, 0.4, 0.5, both give a typical step of about 0.1, and the jump of 0.5 exceeds the limit of 0.4, so it is still rejected as a cut.

The helper needs at least two samples, since otherwise there is no step to read. `ASSERT_GT(s.size(), 4u)` already runs before the call, so I state the requirement in the helper's comment and do not add a second check. With an even number of steps, the index `size() / 2` still selects the upper of the two middle values. The existing test covers the helper through the real loops, so I see no need for a separate case.

@@ -32,6 +32,18 @@
     return all;
   }();
   return sounds;
+}
+
+// The usual step between neighbouring samples: the median of all steps, or the first or last
+// step where that is larger. Needs at least two samples.
+float typicalStep(const std::vector<float>& samples) {
+  std::vector<float> steps(samples.size() - 1);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = std::fabs(samples[i + 1] - samples[i]);
+  // Read the ends first: nth_element reorders the steps.
+  const float atEnds = std::max(steps.front(), steps.back());
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(*middle, atEnds);
 }
 
 TEST(AssetSounds, EverySoundHasItsLengthAndPeaksBelowFullScale) {
@@ -88,12 +100,7 @@
     ASSERT_GT(s.size(), 4u);
     // The jump from the last sample back to the first must look like any step inside the
     // music, not like a cut.
-    std::vector<float> steps(s.size() - 1);
-    for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
-    std::vector<float> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const float typical = std::max({sorted[sorted.size() / 2], steps.front(), steps.back()});
-    EXPECT_LE(std::fabs(s.front() - s.back()), 4.0f * typical);
+    EXPECT_LE(std::fabs(s.front() - s.back()), 4.0f * typicalStep(s));
     // And it is music, not silence, all the way round.
     const size_t eighth = s.size() / 8;
     for (size_t part = 0; part < 8; ++part) {
